The wire trace tests that go through QOV_TRACE_STDIO do not clean up after themselves. One leaves the variable set to an empty string. The other removes it only if every assertion holds, and also loses whatever value the process started with. A failed assertion there also leaves the test's pipe ends open, and a pipe that cannot be created is used anyway.

Each of these tests should leave the variable as it found it and release its descriptors however it ends, so that one failure cannot disturb later tests. Please also cover the case where the variable is unset.

Tracing is switched on by QOV_TRACE_STDIO, which belongs to the whole process, so any test that changes it changes the conditions for whatever runs next in the same binary. Two tests do that today, and neither puts back what it found.

The empty-path test calls setenv with an empty string and ends without undoing it. If the process starts with the variable unset, it is set to "" from then on. If it starts with a path such as /tmp/a.log, that value is gone. For FromEnv an empty value and an unset one both mean no trace, so nothing fails today, but the two states are different, and the test's own comment distinguishes the check of the first character from the null check.

The stream test is worse off. It sets the variable to a file inside its TempDir and calls unsetenv near the end, after a series of ASSERT macros. In GoogleTest a failing ASSERT returns from the test function at once. Suppose the client's Read fails: the function returns at ASSERT_TRUE(got), the TempDir destructor deletes the directory, and the variable still names trace.log inside it. A later FromEnv in that process then tries to open a file in a directory that no longer exists, and its warning to standard error has nothing to do with the test that is running.

The same early return skips the loop that closes to_us[1] and from_us[0]. Those are plain ints in a local struct, so nothing else closes them, and two descriptors stay open for each of the two streams. Even on success, unsetenv is the wrong way to undo the change when the variable had a value before the test.

There is a third fault in the make lambda. It checks pipe with EXPECT_EQ, which records a failure and carries on. If the call fails, the array elements are still zero, yet they are handed to NewStreamConnection, and the closing loop later passes others to close. Zero is normally standard input, a live descriptor that belongs to something else.

The first two come down to cleanup written as ordinary statements at the end of a function that can return earlier. Turning the ASSERTs into EXPECTs would reach the cleanup, but the test would then go on to dereference a failed Read result. A fixture with TearDown would handle the variable, but it would take in tests that never touch the environment, and the empty value and the trace path would still have to be set in each body. Objects whose destructors undo the work fit better, and the file already relies on TempDir for exactly that.

For the variable I want a small class, ScopedTraceEnv, that remembers the current value as an optional string, applies a new one, and restores the old one in its destructor. An optional is needed on both sides because "unset" and "empty" have to stay distinct. Its constructor cannot use an ASSERT macro, so the result of the call is kept and the test asserts Ok(), which preserves the check on setenv. The destructor can use EXPECT_TRUE, so a failed restore is reported as well.

Two inputs show the difference. If the variable is unset when the empty-path test starts, the present lines leave it as "", whereas with the guard it is unset again. If it is /tmp/a.log when the stream test starts, the present lines leave it unset on success and pointing into the deleted directory after a failed assertion. With the guard it is /tmp/a.log in both cases.

For the pipes, base::UniqueFd already provides the ownership I need. Each traced stream holds the test's two ends as UniqueFd members beside the connection. The other two ends go to NewStreamConnection, whose default options say that it owns both descriptors, so the test must not close those itself. Between the two pipe calls the connection's read end sits in a local UniqueFd. If the second pipe fails, the three-member struct and that local close the first pipe, the helper returns null, and the test stops at an ASSERT_NE before any indeterminate number is used.

Destruction order matters here. The struct's destructor closes the connection first, and only afterwards do its UniqueFd members close the test's ends, which matches the order of the present cleanup. Connection::Close is documented as idempotent, so the explicit Close calls before the file comparison can stay. In the test, the guard is declared after the TempDir and before the streams. The streams therefore go first, then the variable is restored, and the directory is deleted last, on the normal path and on an early return alike.

The comparison of the trace file now runs while the test's pipe ends are still open, where today they are closed just before it. That should not affect the text: the tap sees a frame just before it is written, each trace line is a single write to the file, and both connections have been closed by then. The expected four lines and their order stay as they are.

The guard also makes the unset case easy to cover. Today a test for it would depend on the shell that started the binary and on which tests had already run. With the variable explicitly unset for the length of the test, FromEnv must return null, and Install with that null tap must leave both byte callbacks empty. That follows from what FromEnv and Install promise in their header, and it sits naturally beside the set-but-empty case.

The cleanup objects need tests too, since a broken restore would go unnoticed in exactly the situations it exists for. One test nests guards: unset, then "outer", then empty, checking that "outer" comes back after the inner scope and that the variable is unset after the next one. It never calls FromEnv, so "outer" is never opened as a file. Another notes the numbers of the test's two pipe ends, lets the stream go out of scope, and expects fcntl with F_GETFD to return -1 for both. I prefer that to counting every open descriptor in the process, because the connection code may keep something open for its own use, and I would have to check that first.

The comment at the top of the file says that two tests go through the environment variable. That count becomes wrong, so it should describe the rule instead: tests that change the variable do it through the guard. The new helpers also need optional, memory, utility and base/fd.h included directly, rather than relying on what testing/base.h brings in.

@@ -1,9 +1,10 @@
 /*
  * Drives Tap with hand-made reads and writes, then through real pipe connections, and compares the
  * whole trace file with an exact expected text. Where Tap::Open is called directly, warnings go to
- * a StringWriter, so their text or absence can be checked too. Two tests go through the
+ * a StringWriter, so their text or absence can be checked too. Other tests go through the
  * process-wide environment variable instead; FromEnv reads it when called, so it has to be set
- * before the tap is made.
+ * before the tap is made. They change it through ScopedTraceEnv only, which puts the old value
+ * back however the test ends.
  */
 #include "wiretrace/wiretrace.h"
 
@@ -13,12 +14,16 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/fd.h"
 #include "base/writer.h"
 #include "mcp/transport.h"
 #include "testing/base.h"
@@ -33,6 +38,53 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What kTraceEnv holds now; nullopt when it is unset, which is not the same as empty.
+std::optional<std::string> TraceEnv() {
+  const char* value = ::getenv(std::string(kTraceEnv).c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets kTraceEnv (nullopt: unsets it) for the life of the object, then puts back what was there
+// before. A failed ASSERT returns from the test at once, so cleanup written at the end of a test
+// body would be skipped.
+class ScopedTraceEnv {
+ public:
+  explicit ScopedTraceEnv(const std::optional<std::string>& value)
+      : old_(TraceEnv()), ok_(set(value)) {}
+  ~ScopedTraceEnv() { EXPECT_TRUE(set(old_)) << "cannot restore " << kTraceEnv; }
+  ScopedTraceEnv(const ScopedTraceEnv&) = delete;
+  ScopedTraceEnv& operator=(const ScopedTraceEnv&) = delete;
+
+  // Whether the variable took the value. A constructor cannot use ASSERT, so the test does.
+  bool Ok() const { return ok_; }
+
+ private:
+  static bool set(const std::optional<std::string>& value) {
+    const std::string name(kTraceEnv);
+    return (value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str())) == 0;
+  }
+
+  const std::optional<std::string> old_;
+  const bool ok_;
+};
+
+TEST(WireTraceEnv, TheGuardPutsBackWhatItFound) {
+  ScopedTraceEnv unset(std::nullopt);
+  ASSERT_TRUE(unset.Ok());
+  {
+    ScopedTraceEnv outer("outer");
+    ASSERT_TRUE(outer.Ok());
+    {
+      ScopedTraceEnv inner("");
+      ASSERT_TRUE(inner.Ok());
+      EXPECT_EQ(TraceEnv(), std::optional<std::string>(""));
+    }
+    EXPECT_EQ(TraceEnv(), std::optional<std::string>("outer"));
+  }
+  EXPECT_FALSE(TraceEnv().has_value());
 }
 
 TEST(WireTraceLabels, NameSenderAndReceiverWithTheArrow) {
@@ -84,12 +136,24 @@
 
   // Set but empty: getenv returns a non-null pointer here, so this reaches FromEnv's check of the
   // first character and not its null check.
-  ASSERT_EQ(::setenv(std::string(kTraceEnv).c_str(), "", 1), 0);
+  ScopedTraceEnv env("");
+  ASSERT_TRUE(env.Ok());
   mcp::StreamOptions options;
   Install(FromEnv(ClientLabels()), options);
   EXPECT_FALSE(options.on_read_bytes);
   EXPECT_FALSE(options.on_write_bytes);
   EXPECT_EQ(base::testing::CountEntries(dir.Path()), 0);
+}
+
+TEST(WireTraceOpen, UnsetVariableTracesNothing) {
+  ScopedTraceEnv env(std::nullopt);
+  ASSERT_TRUE(env.Ok());
+  auto tap = FromEnv(ClientLabels());
+  EXPECT_EQ(tap, nullptr);
+  mcp::StreamOptions options;
+  Install(tap, options);
+  EXPECT_FALSE(options.on_read_bytes);
+  EXPECT_FALSE(options.on_write_bytes);
 }
 
 TEST(WireTraceOpen, UnusablePathWarnsOncePerTapAndTracesNothing) {
@@ -154,54 +218,78 @@
         LineCase{"WrittenPieceWithoutNewlineAtOnce", {}, {"partial"}, "[B] partial\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A connection over a pipe pair, and the test's ends of the two pipes. The connection owns the
+// other two ends.
+struct TracedStream {
+  // Runs before the members go, so the connection ends before the test's ends close. Close is
+  // idempotent: a test may have called it already.
+  ~TracedStream() {
+    if (conn) (void)conn->Close();
+  }
+  base::UniqueFd to_us;    // the test writes here what the connection reads
+  base::UniqueFd from_us;  // what the connection writes comes out here
+  std::unique_ptr<mcp::Connection> conn;
+};
+
+// A stream traced as kTraceEnv says now. Null when a pipe cannot be made; nothing stays open then.
+std::unique_ptr<TracedStream> NewTracedStream(Labels labels) {
+  auto s = std::make_unique<TracedStream>();
+  int in[2];
+  if (::pipe(in) != 0) return nullptr;
+  base::UniqueFd conn_read(in[0]);
+  s->to_us.Reset(in[1]);
+  int out[2];
+  if (::pipe(out) != 0) return nullptr;
+  s->from_us.Reset(out[0]);
+  mcp::StreamOptions options;
+  // The callbacks have to be in options before the connection is built from it.
+  Install(FromEnv(std::move(labels)), options);
+  s->conn = mcp::NewStreamConnection(conn_read.Release(), out[1], options);
+  return s;
+}
+
+TEST(WireTraceStreams, TheTestsPipeEndsCloseWithTheirScope) {
+  ScopedTraceEnv env(std::nullopt);
+  ASSERT_TRUE(env.Ok());
+  std::vector<int> ends;
+  {
+    auto stream = NewTracedStream(ClientLabels());
+    ASSERT_NE(stream, nullptr);
+    ends = {stream->to_us.Get(), stream->from_us.Get()};
+    for (int fd : ends) EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  }
+  for (int fd : ends) EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 // Through real stream connections: the client surface and a child, both tracing into one
 // file, each over a pipe pair.
 TEST(WireTraceStreams, TwoTapsShareOneFileWithLinesWhole) {
   base::testing::TempDir dir;
   const std::string path = dir.Path() + "/trace.log";
-  ASSERT_EQ(::setenv(std::string(kTraceEnv).c_str(), path.c_str(), 1), 0);
-
-  // The test writes to to_us[1] and the connection reads from to_us[0]; in the other direction the
-  // connection writes to from_us[1].
-  struct Pair {
-    int to_us[2];
-    int from_us[2];
-    std::unique_ptr<mcp::Connection> conn;
-  };
-  auto make = [](Labels labels) {
-    auto p = std::make_unique<Pair>();
-    EXPECT_EQ(::pipe(p->to_us), 0);
-    EXPECT_EQ(::pipe(p->from_us), 0);
-    mcp::StreamOptions options;
-    // The callbacks have to be in options before the connection is built from it.
-    Install(FromEnv(std::move(labels)), options);
-    p->conn = mcp::NewStreamConnection(p->to_us[0], p->from_us[1], options);
-    return p;
-  };
-  auto client = make(ClientLabels());
-  auto child = make(ServerLabels("srv"));
+  // Declared before the streams, so they are gone when the variable is put back.
+  ScopedTraceEnv env(path);
+  ASSERT_TRUE(env.Ok());
+  auto client = NewTracedStream(ClientLabels());
+  ASSERT_NE(client, nullptr);
+  auto child = NewTracedStream(ServerLabels("srv"));
+  ASSERT_NE(child, nullptr);
   auto ctx = base::WithTimeout(base::Context::Background(), std::chrono::seconds(10)).ctx;
 
   // One message arrives in two pieces of 5 and 3 bytes, yet must appear in the trace as a single
   // line.
-  ASSERT_TRUE(::write(client->to_us[1], "{\"a\":", 5) == 5);
-  ASSERT_TRUE(::write(client->to_us[1], "1}\n", 3) == 3);
+  ASSERT_TRUE(::write(client->to_us.Get(), "{\"a\":", 5) == 5);
+  ASSERT_TRUE(::write(client->to_us.Get(), "1}\n", 3) == 3);
   auto got = client->conn->Read(ctx);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(*got, "{\"a\":1}");
   // The expected text fixes the order of lines across both taps, so the exchanges run strictly one
   // after another on this thread.
   ASSERT_TRUE(child->conn->Write(ctx, "{\"b\":2}").Ok());
-  ASSERT_TRUE(::write(child->to_us[1], "{\"c\":3}\n", 8) == 8);
+  ASSERT_TRUE(::write(child->to_us.Get(), "{\"c\":3}\n", 8) == 8);
   ASSERT_TRUE(child->conn->Read(ctx));
   ASSERT_TRUE(client->conn->Write(ctx, "{\"d\":4}").Ok());
   (void)client->conn->Close();
   (void)child->conn->Close();
-  for (Pair* p : {client.get(), child.get()}) {
-    ::close(p->to_us[1]);
-    ::close(p->from_us[0]);
-  }
-  ::unsetenv(std::string(kTraceEnv).c_str());
 
   // Messages passed to the connections' Write carry no newline, but their trace lines end in one,
   // since traceLine adds its own.
